The typed note names are only checked with the base octave at -1, so a reader that ignored that setting would still pass. Cover typed names under other base octaves, including a negative and a two-digit octave. Also check that a note selector that already exists shows and reads names by the new settings once notation and base octave change, because users can change both at any time.

The table in `TypedNamesAndNumbers` varies the notation, but the loop builds `Preferences preferences(c.notation, -1)`, so every typed text is read with base octave -1, which is also the default. If `MidiNoteNumberFromName` had -1 written into it instead of reading the setting, every case there would still pass. That matters because the displayed name and the typed name have to agree: a user with base octave -2 sees note 60 as C3 and expects typing "c3" to give 60 back.

The simplest way to close this is to make the base octave a column of the same table, as the notation already is. A separate test for base octaves would repeat the struct and the loop for the same function. The existing cases keep their text, notation and expected note, and state -1 explicitly.

The new values follow from the octave rule, which is the note divided by 12 plus the base octave. With base -2, "c3" is (3 + 2) * 12 = 60, whereas a reader fixed at -1 would give 48. "eb3" under notation 2 gives 63, so both settings act together. For a negative octave I use "c#-2", which is note 1, because "c-2" would be note 0 and could not be told apart from a text that is not understood. "G9" is the top note 127 with base -1, but with base -2 the highest name is G8, so "G9" matches no note and, having no leading digits, gives 0. With base 0, "g10" is 127 and exercises a two-digit octave. Finally "60" under base -2 stays 60, since plain digits bypass the names.

The second gap concerns time. A selector takes its text conversions when it is built, and the note name functions are documented to read both settings at every call, so that a change shows at the next redraw. The last test relies on default settings throughout and would not notice a selector that remembered the spelling from its construction. I therefore build a selector over note 63 first, check that it shows "D♯4", and only then create a `Preferences` object with notation 2 and base octave -2. The same selector must now show "E♭3", and its `textToValue` must read "eb3" as 63. A selector that kept the old settings would still show "D♯4" and would read "eb3" as 0.

The order inside that test is the point of it: creating `Preferences` before the selector would let a remembered spelling pass. The object's destructor restores the defaults even if an expectation fails, so later tests are not disturbed. I also check that the bound `note` is still 63, since changing how a note is named must not change the note. Only the tests grow here, and the expected values depend on documented behaviour, so the program itself should need no change.

@@ -52,19 +52,23 @@
 // while "A#4" gives 0 there. The musical sign that the selectors display is not read under
 // notation 0 either. Plain digits bypass the names and are limited to the int16 range, not to 127,
 // so "99999" becomes 32767.
+// The octave is read against the base octave: with base -2 "c3" is (3 + 2) * 12 = 60, and "G9"
+// names no note there, because note 127 is G8. Plain digits do not depend on the base octave.
 TEST(MidiNoteNameTest, TypedNamesAndNumbers)
 {
     const struct {
-        int32 notation;
+        int32 notation, baseOctave;
         const char* text;
         int16 note;
     } cases[] = {
-        {0, "d#4", 63}, {0, "D#4", 63}, {0, "63", 63}, {2, "eb4", 63}, {2, "bb4", 70},
-        {2, "A#4", 0},  {0, "D♯4", 0},  {0, "x", 0},   {0, "72", 72},  {0, "99999", 32767},
+        {0, -1, "d#4", 63}, {0, -1, "D#4", 63},      {0, -1, "63", 63}, {2, -1, "eb4", 63},
+        {2, -1, "bb4", 70}, {2, -1, "A#4", 0},       {0, -1, "D♯4", 0}, {0, -1, "x", 0},
+        {0, -1, "72", 72},  {0, -1, "99999", 32767}, {0, -2, "c3", 60}, {2, -2, "eb3", 63},
+        {0, -2, "c#-2", 1}, {0, -2, "G9", 0},        {0, -2, "60", 60}, {0, 0, "g10", 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Preferences preferences(c.notation, -1);
+        Preferences preferences(c.notation, c.baseOctave);
         EXPECT_EQ(MidiNoteNumberFromName(c.text), c.note);
     }
 }
@@ -184,4 +188,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The settings are read at every conversion, so a selector built before a change follows it.
+TEST(NoteRangeTest, BuiltSelectorFollowsChangedPreferences)
+{
+    short note = 63;
+    UIspec spec;
+    spec.kind = UIspecNoteSelector;
+    spec.number[1].integer = 127;
+    std::unique_ptr<UIElement> own(CreateUIElementFor(note, spec, nullptr));
+    auto* selector = dynamic_cast<UIValueSelector<short>*>(own.get());
+    ASSERT_NE(selector, nullptr);
+    EXPECT_STREQ(selector->ValueString(63).String(), "D♯4");
+    // Set only now: a spelling remembered from the construction would still show D♯4.
+    Preferences preferences(2, -2);
+    EXPECT_STREQ(selector->ValueString(63).String(), "E♭3");
+    EXPECT_EQ(selector->textToValue("eb3"), 63);
+    EXPECT_EQ(note, 63);
+}
+
 } // namespace
